While a walk is being recorded, the recording screen hears the device's pedestrian status and the failures of its step counter, but the walker sees none of it. A failed counter leaves the footsteps number standing still, exactly as if the person had stopped. Show the latest reported status under the footsteps during a walk. When the step counter reports a failure, say so there, before Start as well as during a walk, until a count arrives again. A failed status stream should take away the old status. The step count, button labels and posted walk stay as they are.

The screen subscribes to four signals of StepCounter: pedestrianStatus, pedestrianStatusError, stepCount and stepCountError. Only stepCount carries its value any further, through onStepCount. The status text goes to qDebug() and is then dropped, and both error handlers take no argument and only call redraw(). Since redraw() sets just the step line and the button's label, a status or a failure changes nothing that a walker can see.

The failure is the more harmful of the two. Suppose a walk is on and the totals 5000 and 5008 arrive, so the step line reads 8 Footsteps. If stepCountError fires next, redraw() writes 8 again, and it stays at 8 however far the person walks. Someone standing still gets the same screen. Ending the walk then probably posts the short count, and the walker has had no warning.

I want one line of text under the step count that tells these situations apart. A failure has priority, because it casts doubt on the number directly above it. Otherwise the line shows the device's status, but only while a walk is recorded, since an activity report means little beside a zero and a Start button. With neither to report, the line is empty.

The failure should be visible before Start too. A device without a usable sensor may report its error soon after the screen opens, and that is the best moment for the person to learn about it. The idle text is therefore just "Step counter not responding.", while during a walk it continues with "Steps may be missing.", which would make no sense when there is no walk. Pressing Start must not clear the failure, because the error signal may come only once.

What ends the failure is the next stepCount event. The reported totals are cumulative, so once counting resumes, the difference from the baseline includes the steps the device counted in between. In the example, a later total of 5012 gives 12 Footsteps, and the warning can go. So I clear the failure before calling onStepCount, which probably finishes with a redraw() as the other handlers do; the number and the notice then change together.

A pedestrianStatusError is a different matter. It says nothing about the counter, so it should not raise the warning. It does mean that the last status may no longer hold, and leaving "Activity: walking" on screen after its source has failed would be misleading. That handler therefore empties the kept status, and the line goes blank until a new status arrives, unless the counter has failed as well.

StepCounter hands over the status as a plain QString and does not list its possible values. I could map a few expected words to friendlier sentences, but I would have to guess the set and then decide what an unexpected word becomes. Showing the device's own word behind "Activity: " works for any value, including one that reads poorly by itself. Because this is foreign text, the label uses Qt::PlainText, unlike the step line, whose text is HTML.

The latest status and the failure have to be kept somewhere between events, because redraw() also runs on every stopwatch tick and on every bloc state. The declared members of RecordingWalkScreen have no room for them, and the class declaration need not grow for a detail of one label. A small QLabel subclass local to this source file, WalkNotice, can hold both values along with the rule that turns them into text. The signal handlers only record what they heard.

Drawing stays with the screen's redraw(), which already works out whether a walk is on. It passes that flag to the notice, so Start, End, ticks and device events need no separate calls. I considered updating the label directly in the signal handlers, but then a status reported before Start would not appear when the walk begins, and one would linger after End. redraw() finds the notice among the screen's direct children by object name. The lookup asks for a QLabel and casts, since the local class has no Q_OBJECT macro of its own, and this is safe because only WalkNotice uses that name here.

The layout needs some care. The column spreads its widgets with stretches, so a row that collapses when empty could make the picture and the button shift as text comes and goes. A minimum height of one text line keeps the space reserved. The longer warning may not fit a narrow window on one line, so the label wraps instead of forcing the window wider; in that case it may still take a second line.

Without a bloc, the recording flag is false, so a status is never shown, though a counter failure still is. That is honest, because the counter exists independently of the bloc. On the desktop StepCounter delivers no events by itself, so the notice stays empty there unless the feed calls are used. The qDebug() output for the status also stays.

Tests can drive all of this through those feed calls and read the label named walkNotice. With a walk on, feedPedestrianStatus("walking") should give "Activity: walking", and feedPedestrianStatusError should empty the line. After totals 5000 and 5008, feedStepCountError should give "Step counter not responding. Steps may be missing." while the step line still shows 8; a total of 5012 should then show 12 and bring back the known status. Two idle cases belong there as well: a status shows nothing, and a failure shows the short sentence, which becomes the long one after Start.

@@ -2,12 +2,15 @@
  * Counts the steps of a walk and posts them with its duration when it ends. The step counter
  * reports running totals, from which this screen subtracts a baseline; whether a walk is on, and
  * for how long, is kept by the bloc's recording. Button, counter and bloc events lead to redraw(),
- * which derives the step line and the button's label from those two sources. Without a bloc the
- * button does nothing and the screen shows zero.
+ * which derives the step line and the button's label from those two sources. A notice under the
+ * step line tells of a failed step counter or, during a walk, of the reported pedestrian status.
+ * Without a bloc the button does nothing and the screen shows zero.
  */
 #include "app/screens/pedometer/recording_walk_screen.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +24,55 @@
 
 namespace app {
 
+namespace {
+
+// The line under the step count: that the step counter has failed, else what the device says the
+// walker is doing. It keeps the latest report of both streams; the screen's redraw() draws it.
+class WalkNotice : public QLabel {
+public:
+    WalkNotice() {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // The status is the device's own text, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont textFont = font();
+        textFont.setPixelSize(16);
+        setFont(textFont);
+        // An empty notice keeps the height of a line, so its neighbours stay put when text appears.
+        setMinimumHeight(QFontMetrics(textFont).lineSpacing());
+    }
+
+    // The notice of `screen`, found by its name: no other label of the screen has it.
+    static WalkNotice* of(const QWidget* screen) {
+        return static_cast<WalkNotice*>(
+            screen->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty: the status is not known.
+    void setStatus(const QString& status) { m_status = status; }
+    void setCounterFailed(bool failed) { m_counterFailed = failed; }
+
+    // A failure is told before Start too; the status only during a walk.
+    void redraw(bool recording) {
+        if (m_counterFailed)
+            setText(recording ? u"Step counter not responding. Steps may be missing."_qs
+                              : u"Step counter not responding."_qs);
+        else if (recording && !m_status.isEmpty())
+            setText(u"Activity: %1"_qs.arg(m_status));
+        else
+            clear();
+    }
+
+private:
+    static QString name() { return u"walkNotice"_qs; }
+
+    QString m_status;
+    bool m_counterFailed = false;
+};
+
+}  // namespace
+
 RecordingWalkScreen::RecordingWalkScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(u"RecordingWalkScreen"_qs);
     setAutoFillBackground(true);
@@ -33,6 +85,8 @@
     m_stepLine->setAlignment(Qt::AlignCenter);
     m_stepLine->setTextFormat(Qt::RichText);
     column->addWidget(m_stepLine);
+    auto* notice = new WalkNotice;
+    column->addWidget(notice);
     column->addStretch(1);
     auto* picture = new QLabel;
     picture->setAlignment(Qt::AlignCenter);
@@ -57,13 +111,25 @@
     StepCounter& counter = StepCounter::instance();
     counter.requestPermission();
     // Connected to this screen: events for a closed screen are not drawn.
-    connect(&counter, &StepCounter::pedestrianStatus, this, [this](const QString& status) {
+    connect(&counter, &StepCounter::pedestrianStatus, this, [this, notice](const QString& status) {
         qDebug() << "pedestrian status" << status;
+        notice->setStatus(status);
         redraw();
     });
-    connect(&counter, &StepCounter::pedestrianStatusError, this, [this] { redraw(); });
-    connect(&counter, &StepCounter::stepCount, this, &RecordingWalkScreen::onStepCount);
-    connect(&counter, &StepCounter::stepCountError, this, [this] { redraw(); });
+    // The last status may no longer hold; the step count is not affected.
+    connect(&counter, &StepCounter::pedestrianStatusError, this, [this, notice] {
+        notice->setStatus({});
+        redraw();
+    });
+    // A count that arrives shows that the counter works again.
+    connect(&counter, &StepCounter::stepCount, this, [this, notice](int cumulativeSteps) {
+        notice->setCounterFailed(false);
+        onStepCount(cumulativeSteps);
+    });
+    connect(&counter, &StepCounter::stepCountError, this, [this, notice] {
+        notice->setCounterFailed(true);
+        redraw();
+    });
     if (m_bloc) {
         connect(&m_bloc->recording(), &WalkRecording::changed, this, &RecordingWalkScreen::redraw);
         m_subscription = m_bloc->listen([this](const PedometerState&) { redraw(); });
@@ -110,6 +176,7 @@
     m_stepLine->setText(
         u"<span style='font-size:48px; font-weight:bold;'>%1</span>"
         "<span style='font-size:20px;'> Footsteps</span>"_qs.arg(recording ? m_steps : 0));
+    WalkNotice::of(this)->redraw(recording);
     m_button->setText(recording ? u"End"_qs : u"Start"_qs);
 }
 
